The arc test for the four drag directions checks the turned box and its bounds, but not where the arc lies. All four bounds are the same rectangle, so an arc in the wrong quarter goes unnoticed. Each direction's arc should be checked by hit testing.

The four cases drag over the same rectangle, once per direction. For each one the test compares the geometry and then the result of GetBoundsRect. That last check cannot tell the directions apart, because the expected bounds are Rect{300, 100, 360, 140} in every case. The geometry values are only numbers. Nothing here shows that the turn reaches the arc itself, which is what the user clicks on.

HitTest is the direct way to ask this, since it answers in the coordinates of the drag. I could render each frame and count dark pixels instead, but that also depends on colour and shade. I prefer to extend the existing table over writing a separate test, because it already holds the four drags and their quadrants. Each case gets a point on its own arc, and every arc is tried against all four points.

For quadrant 0 the arc belongs to an ellipse centred on (360, 100) with radii 60 and 40, and it bulges toward the bottom-left corner. Its 45 degree point is near (317.6, 128.3), so (319, 127) lies about two units inside the curve. The hit band is at least 4 wide and probably lies on the inner side, which leaves room for rounding on both sides. Mirroring that pixel in the rectangle gives (340, 127), (340, 112) and (319, 112) for quadrants 1, 2 and 3. Each of these points is well clear of the other three arcs.

Take the drag from (360, 140) to (300, 100). Today its bounds check expects the same rectangle as the drag for quadrant 0, so a hit region left in the bottom-left quarter would pass. With the new checks, (340, 112) must be hit and (319, 127) must not. The centre (330, 120) must miss in every direction, so a region that fills the whole box fails as well. The failure message should give both the quadrant and the point, because the inner loop tries four points per arc.

@@ -26,12 +26,13 @@
         Point to;
         int quadrant;
         FrameGeometry box;  // x, y, height, width
+        Point onArc;        // just inside the arc at 45 degrees
     };
     const Case cases[] = {
-        {{300, 100}, {360, 140}, 0, {300, 100, 40, 60}},
-        {{300, 140}, {360, 100}, 1, {300, 140, 60, 40}},
-        {{360, 140}, {300, 100}, 2, {360, 140, 40, 60}},
-        {{360, 100}, {300, 140}, 3, {360, 100, 60, 40}},
+        {{300, 100}, {360, 140}, 0, {300, 100, 40, 60}, {319, 127}},
+        {{300, 140}, {360, 100}, 1, {300, 140, 60, 40}, {340, 127}},
+        {{360, 140}, {300, 100}, 2, {360, 140, 40, 60}, {340, 112}},
+        {{360, 100}, {300, 140}, 3, {360, 100, 60, 40}, {319, 112}},
     };
     for (const Case& c : cases) {
         CArcFrame* arc = Drag(c.from, c.to);
@@ -47,6 +48,13 @@
         Rect bounds;
         arc->GetBoundsRect(&bounds, false, 0);
         EXPECT_EQ(bounds, (Rect{300, 100, 360, 140})) << c.quadrant;
+        // The arc turns with the box: it is hit in its own quarter, not
+        // where the other directions put theirs, nor in the middle.
+        for (const Case& other : cases) {
+            EXPECT_EQ(arc->HitTest(other.onArc), other.quadrant == c.quadrant)
+                << c.quadrant << " at " << other.onArc.x << "," << other.onArc.y;
+        }
+        EXPECT_FALSE(arc->HitTest(Point{330, 120})) << c.quadrant;
     }
 }
 
